The finger tests for lifting a drag prove less than they claim. The long drag is meant to lift before the edge and press again at the middle, but the test never looks at where the second press lands. The tap during a drag checks return values, not the events sent. Both tests also run on whatever screen size an earlier test left behind, and on a wide enough screen the drag never reaches the edge. Please run these tests on a known screen size, leave the previous size intact afterwards, and check the events around each lift.

The fixture treats `Pointer` as shared static state and resets it around every test, but `Screen` is shared in the same way and gets no such care. `Screen::width()` and `Screen::height()` return references to ints that any code in the process can assign. The size is therefore an input to these tests that the fixture neither sets nor protects.

The long drag shows why this matters. It moves 50 pixels in frame 1 and asks for 450 more in frames 2 to 10, so 500 in all. On a screen 540 pixels wide the middle is at x 270, and 500 pixels to the right would be 770, well past the edge. On a screen 1920 pixels wide the middle is at 960 and the same drag ends at 1460, so nothing forces a lift and `EXPECT_TRUE(lifted)` fails although the finger behaves correctly.

I set the screen to 540 by 960 in `SetUp` and put the earlier size back in `TearDown`. The earlier size is captured by member initialisers, which run before `SetUp` changes anything. The alternative is to derive the drag step from the current width, but then the numbers in the test stop being readable, and the coordinates still vary with test order. With a fixed width, the comment on the loop can state the distance to the edge as a plain number. Restoring the size matters because other tests in the same program may depend on it.

The second weakness is in the loop over `sent`. It checks that each x lies on the screen and that some event is a `PointerUp`, and afterwards `held()` must be true. The message on that last check says the finger is pressed again at the middle, but no line compares a coordinate of the second press. Suppose the finger lifts near the right edge and presses again at x 490. That lies between 0 and 540, a lift has happened and the finger is held, so the present checks pass.

I make the loop remember whether the previous event was a lift. If it was, the current event must be a `PointerDown` at the x and y of `sent[0]`, the first press. In the example, 490 is compared with 270 and the test fails, as it should. Comparing with the first press fits the contract of `Drag`, which presses a finger that is up at the middle of the screen. I do not pin the frame in which the lift happens, because the finger may keep some distance from the edge, and that choice belongs to the implementation. Starting from 270, the fifth step reaches 520 and a sixth would reach 570, so a lift has to come within the frames the loop covers.

A lift as the very last event has no successor to compare, but the existing `held()` check rules that ending out. The flag starts as false, so the first event is not mistaken for a press that follows a lift.

The tap during a drag has a similar gap. The test sees false, then a finger that is not held, then true, and never looks at `sent`. An implementation that cleared its held state without sending a `PointerUp` would pass, although a recording of that session would then lack the lift. I check that the call in frame 1 sends exactly one event, a `PointerUp` carrying frame 1. The call in frame 2 must then add one `PointerDown` at the tapped point. For the point (10, 10) with y up, the event carries x 10 and y 950 on a screen 960 pixels high.

Between those two calls I also expect `FinishTap` to return false in frame 2. It reports whether it lifted a tap pressed in the previous frame, and frame 1 pressed none. If the refused tap left a release pending, the finger would waste a frame or send a second lift. The event count of three after the second tap confirms that this call sends nothing either.

@@ -2,7 +2,8 @@
  * Checks the input events and the Pointer state that AutopilotFinger produces for taps and drags.
  * The fixture collects the events the finger sends in a list, so a test calls the finger frame by
  * frame and then looks at their kinds, frames and coordinates. Points and drag steps go in with y
- * up, and the events carry y down.
+ * up, and the events carry y down. The screen is 540 by 960 pixels in every test here, whatever
+ * size it had before.
  */
 #include "app/autopilot_finger.h"
 
@@ -20,11 +21,20 @@
 protected:
     void SetUp() override {
         // Pointer is static state shared by the tests, so it is reset before and after each one.
+        // The screen size is shared too: it is set here and put back afterwards.
         Pointer::Reset();
+        Screen::width() = 540;
+        Screen::height() = 960;
         finger.SetListener([this](const InputEvent& event) { sent.push_back(event); });
     }
-    void TearDown() override { Pointer::Reset(); }
+    void TearDown() override {
+        Pointer::Reset();
+        Screen::width() = widthBefore;
+        Screen::height() = heightBefore;
+    }
 
+    const int widthBefore = Screen::width();
+    const int heightBefore = Screen::height();
     World world;
     AutopilotFinger finger;
     std::vector<InputEvent> sent;
@@ -60,14 +70,21 @@
     // Dragging on to the right: the finger lifts before it leaves the screen, then comes back.
     for (long frame = 2; frame < 11; ++frame) {
         // Frames 2 to 10 ask for nine more steps of 50 pixels, 450 in all, on top of the 50
-        // already moved.
+        // already moved. The edge is 270 pixels from the middle, so a lift has to come.
         finger.Drag(frame, world, Vector2(50.0f, 0.0f));
     }
     bool lifted = false;
+    bool afterLift = false;  // whether the event before this one was a lift
     for (const InputEvent& event : sent) {
         EXPECT_GE(event.x, 0.0f);
         EXPECT_LE(event.x, static_cast<float>(Screen::width()));
-        lifted = lifted || event.kind == InputEvent::Kind::PointerUp;
+        if (afterLift) {
+            EXPECT_EQ(event.kind, InputEvent::Kind::PointerDown) << "a lift is followed by a press";
+            EXPECT_EQ(event.x, sent[0].x) << "where the first press was";
+            EXPECT_EQ(event.y, sent[0].y) << "where the first press was";
+        }
+        afterLift = event.kind == InputEvent::Kind::PointerUp;
+        lifted = lifted || afterLift;
     }
     EXPECT_TRUE(lifted);
     EXPECT_TRUE(finger.held()) << "pressed again at the middle";
@@ -79,7 +96,16 @@
     // returns false; the caller has to tap again in a later frame.
     EXPECT_FALSE(finger.Tap(1, world, Vector2(10.0f, 10.0f)));
     EXPECT_FALSE(finger.held());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(sent[1].frame, 1);
+    EXPECT_FALSE(finger.FinishTap(2, world)) << "frame 1 pressed no tap";
     EXPECT_TRUE(finger.Tap(2, world, Vector2(10.0f, 10.0f)));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(sent[2].frame, 2);
+    EXPECT_EQ(sent[2].x, 10.0f);
+    EXPECT_EQ(sent[2].y, static_cast<float>(Screen::height()) - 10.0f);
 }
 
 }  // namespace
